Side windows should remember where they were left separately for each arrangement of screens. Today one place is kept per window. If a window is left on a second monitor and then opened and hidden with that monitor unplugged, its place on the second monitor is lost, and it has to be dragged back once the monitor returns. A window should open where it was last left on the screens now connected, also when the screens change while it is hidden. On an arrangement with no kept place it should open where it was last left, and places already kept must still count.

`SavePlace` writes the result of `saveGeometry` under the window's object name, and `KeepPlace` reads that same entry back. There is therefore one place per window, whatever screens were connected when it was written. The comment in `KeepPlace` explains why this loses information: `restoreGeometry` brings a window that would lie off every screen back onto one. That is right for the moment, but the next Hide event saves the corrected position over the one the user chose.

Take a window left at (2200, 150) on a desk with two 1920 by 1080 screens side by side. Hiding it stores that geometry under its object name. Opened later with the left screen alone, the window is pulled back to somewhere within 1920 by 1080, and hiding it replaces the entry. Back at the desk, `KeepPlace` reads the laptop position, so the window opens on the left screen. Under the new lines the desk position is also stored under the object name followed by `@1920x1080+0+0_1920x1080+1920+0`, and the laptop position under the object name followed by `@1920x1080+0+0`. Hiding on one arrangement no longer touches the entry of the other, so the desk gets (2200, 150) back.

I describe an arrangement by each screen's size and position, because those decide whether a saved position makes sense. Model names or serial numbers would tell apart two identical desks at home and at work, where sharing the place is harmless and even useful. I keep the screens in the order in which Qt lists them and do not sort them, because `saveGeometry` records the window's screen by its number in that list. If the primary screen changes, that number can mean another screen, so treating it as a different arrangement is correct. A new order at worst misses the specific entry and falls through to the general one.

The entry under the plain object name stays, and it is still written on every save. It serves two purposes. A settings file from before this change holds only that entry, so existing places must still be found there. It is also the best guess for an arrangement that has never been seen, since it holds the most recent place on any screens. `PlaceWindow` tries the specific entry first and uses the plain one when the first is empty or when `restoreGeometry` returns false, so a damaged specific entry does not block a usable general one. With neither usable, the window keeps its default place, as it does now.

Placing a window only in `KeepPlace` would not be enough. `StageSession` describes a side window as asking for its settings when it is first made, and the saving on Hide suggests that the same window object is probably shown again later in the run. If the user hides it, plugs in the second monitor and shows it again, `KeepPlace` is not involved. I therefore handle Show in `eventFilter` too. Qt delivers a non-spontaneous Show event before the window reaches the screen, so the user should not see it jump.

That Show branch must not act every time, though. A caller may move or resize a window between `KeepPlace` and its first show, and a restore at that point would undo this. So the branch compares the present arrangement with the one under which the window was last placed or hidden, and it does nothing when they match. Spontaneous Show events, which come from the window system when a minimised window returns, are left alone as well, because the user already sees that window as managed by the desktop.

The remembered arrangement has to belong to a window. A map in `SessionMemory` would need a new member and cleanup when a window is deleted. A dynamic property on the widget goes away with the widget and keeps the change inside this source file. It is set in `PlaceWindow` and again after a save on Hide. The second is needed because the screens may have changed while the window was open, and the position just saved then belongs to the new arrangement.

One limit remains in that last situation. If a monitor is unplugged while the window is still open on it, the place on the old arrangement is whatever the last hide there stored. I considered saving from `QGuiApplication::screenRemoved`, but by then the screen is already out of Qt's list, so `saveGeometry` could not number it properly and a later restore could put the window on the wrong screen. A slightly older correct place is better than a fresh wrong one.

The settings file gains one entry per window and arrangement, which stays small because people use few arrangements. The compound name goes through the same `Geometry` and `SetGeometry` calls and contains no slash, so it does not open a new settings group. It still has to be checked that `SettingsFile` puts no restriction of its own on the window name.

A test should write a place under the plain name alone and see it restored. It should then store different geometries under the plain name and under the current arrangement, and expect the latter to win. Putting garbage under the arrangement's name should lead back to the plain entry. After a hide, both entries should hold the same bytes. Finally, a window that is moved after `KeepPlace` and then shown on unchanged screens should stay where it was moved.

@@ -1,6 +1,13 @@
 #include "ui/session/SessionMemory.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/session/StageSession.h"
@@ -40,6 +47,45 @@
 
 namespace {
 
+// The side window's dynamic property that holds the ScreenArrangement under
+// which it was last placed or hidden.
+constexpr char kPlacedUnder[] = "placedUnderScreens";
+
+// The screens as they are now, for a settings key: each one's size and
+// position, in Qt's order, by which saveGeometry numbers them.
+QString ScreenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The name under which a window's place on one arrangement is kept; its
+// object name alone holds the place it was last left at on any.
+QString NameUnder(const QWidget* window, const QString& arrangement) {
+    return window->objectName() + QLatin1Char('@') + arrangement;
+}
+
+// Places `window` where it was last left on the present screens or, where no
+// usable place is kept for them, where it was last left on any.
+void PlaceWindow(QWidget* window, const SettingsFile& file) {
+    const QString arrangement = ScreenArrangement();
+    window->setProperty(kPlacedUnder, arrangement);
+    for (const QString& name : {NameUnder(window, arrangement), window->objectName()}) {
+        const QByteArray geometry = file.Geometry(name);
+        // restoreGeometry refuses what it did not write and brings a window
+        // that would lie off every screen back onto one.
+        if (!geometry.isEmpty() && window->restoreGeometry(geometry)) return;
+    }
+}
+
 // The amplifier's boxes are kept as their texts, each under its CSV column's
 // name, so that what is kept reads back as the boxes read it, faults and all.
 const QString kAmplifierGroup = QStringLiteral("Amplifier");
@@ -71,22 +117,30 @@
 }
 
 void SessionMemory::KeepPlace(QWidget* window) {
-    const QByteArray geometry = file_.Geometry(window->objectName());
-    // restoreGeometry refuses what it did not write and brings a window
-    // that would lie off every screen back onto one.
-    if (!geometry.isEmpty()) window->restoreGeometry(geometry);
+    PlaceWindow(window, file_);
     window->installEventFilter(this);
     windows_.emplace_back(window);
 }
 
 bool SessionMemory::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && watched->isWidgetType())
-        SavePlace(static_cast<QWidget*>(watched));
+    if (watched->isWidgetType()) {
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Hide) {
+            SavePlace(window);
+            window->setProperty(kPlacedUnder, ScreenArrangement());
+        } else if (event->type() == QEvent::Show && !event->spontaneous() &&
+                   window->property(kPlacedUnder).toString() != ScreenArrangement()) {
+            // The screens changed since it was placed or hidden.
+            PlaceWindow(window, file_);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void SessionMemory::SavePlace(const QWidget* window) {
-    file_.SetGeometry(window->objectName(), window->saveGeometry());
+    const QByteArray geometry = window->saveGeometry();
+    file_.SetGeometry(window->objectName(), geometry);
+    file_.SetGeometry(NameUnder(window, ScreenArrangement()), geometry);
 }
 
 }  // namespace ui
